These tests cover multipart parts taken from a stream and parts uploaded with UploadPartFromFile, but they say nothing about uploadPartWindow. Its contract is stricter: it sends exactly the requested bytes of a local file, or fails before sending the part. If that guarantee broke, a file that changes size between its split and its upload could produce a wrong object unnoticed. Please cover windows the file holds whole, windows that run past its end, a file that grows or shrinks after the split, and a missing file. Refused windows must be shown to send no part request.

The multipart library has two ways to send a piece of a local file. UploadPartFromFile takes whatever the file holds from the start position, up to the part size. uploadPartWindow promises the bytes from offset to offset+size exactly, and a file that cannot supply all of them fails the part before it is sent. The existing checks around the request log and the missing file go through UploadPartFromFile, so the stricter promise goes unchecked in these tests.

The gap matters because of how a file is uploaded in pieces. SplitFileByPartSize reads the size once and returns chunks with fixed offsets and sizes, and the parts are read later. If the file changes size in between, the chunk list no longer describes it. uploadPartWindow is what turns a shrunken file into an error instead of a shorter object, so the tests should notice if it became as lenient as UploadPartFromFile.

A concrete case makes the difference clear. Take a file of 107400 bytes split at 102400, which gives part 2 at offset 102400 with size 5000, and then cut the file to 107399 bytes. Asked for that second window, UploadPartFromFile succeeds with the 4999 remaining bytes, while uploadPartWindow must return an error. The present checks would pass whichever way uploadPartWindow behaved here. With the new test, a short part that slips through fails both the check on the result and the check on the request log.

That log check is as important as the error itself. A client that sent 4999 bytes and then reported a failure would still have left a part on the service, and a check of ok() alone would miss it. After the refusal I therefore compare partRequests(requests()) with a list holding only part 1. The emulator records what it receives, so this pins down that the refused part is never sent.

I let the same test continue with UploadPartFromFile on the identical window and then complete the upload. The stored object must equal the cut file as it is on disk. This puts the two contracts side by side on one input, and it also shows that a refused window leaves the upload usable, because the same part number is accepted afterwards and the completion succeeds.

Growth is the opposite risk. If the 107400-byte file is extended to 204800 bytes after the split, a full 102400 bytes are available from offset 102400, but the chunk still says 5000. An implementation that read to the end of the file would store too much. The test keeps the original contents in a string before resizing, uploads every chunk through uploadPartWindow, and expects the stored object to equal that string. It needs no check on the log, because the object's bytes already show whether any window was too long.

For the exact bounds I prefer a small table over further scenarios. With a 100-byte file, the windows 0+100, 10+20 and 99+1 are whole, and the last of them ends exactly at the end of the file. The windows 0+101 and 99+2 each run one byte past the end, 100+1 starts at the end, and 101+1 starts beyond it. An off-by-one in the length comparison would show in 99+1 or 99+2, and a start position that is not checked would show in the last two.

Each window that is held completes a single-part upload, and the stored object is compared with the matching substring of the file. That catches a wrong offset, which a check on the result alone would not. Small parts are fine here because each one is the only part of its upload, just as in the neighbouring stream test, which completes an object of ten bytes. A running count of part uploads goes up only for held windows, so a refused window that still reached the service fails on its own row. SCOPED_TRACE names the offset and size of that row.

The test that uploads parts 3, 1 and 2 already has a window that runs past the end of the file, because part 3 asks for a full part where only 5000 bytes remain. I ask uploadPartWindow for the same range just before the log is read and expect a failure. The existing assertion that the part numbers are exactly 3, 1, 2 then covers the strict call too, since a part sent by mistake would appear as a fourth number. The missing-file case gains the same kind of call ahead of its check that no part was logged.

I considered checking more about the failures, such as their message text or the value returned with them. The contract of uploadPartWindow promises neither for a short file, so such checks would tie the tests to details that nobody has committed to. For the same reason I do not check how the body of a window request is framed. An error, no request and the right stored bytes are what the contract states.

I also considered a fixture class with a helper that uploads a whole list of chunks. Only the growth test loops over chunks, so a plain loop there is shorter and keeps the failing part number next to its assertion. MultipartEmulatorTest already offers the random files, the log helpers and the stored objects, and the file-system alias that resizes the files is in place, so neither a new include nor a new fixture is needed.

The comment at the top of the file says what runs against the emulator and mentions only the Bucket operations. uploadPartWindow is a free function that takes a bucket, so that description would become incomplete, and I extend it. Nothing in the library changes, and the existing assertions keep their expected values. These are additional checks of behaviour that the library's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the multipart code in two layers. Pure functions (splitting sparse scratch files, sorting,
- * and the completion XML) run without a network. The Bucket operations run against the emulator
- * fixture, whose request log, upload list and stored objects show what was actually sent. fault()
- * makes the emulator answer one operation with a chosen status or body.
+ * and the completion XML) run without a network. The Bucket operations and uploadPartWindow, which
+ * sends a file's window whole or not at all, run against the emulator fixture, whose request log,
+ * upload list and stored objects show what was actually sent. fault() makes the emulator answer
+ * one operation with a chosen status or body.
  */
 #include "zuq/multipart.h"
 
@@ -156,6 +157,9 @@
     ASSERT_EQ(p.value.ETag.front(), '"') << "kept verbatim, quotes included";
     parts.push_back(p.value);
   }
+  // The file ends 5000 bytes into part 3's window, so uploadPartWindow refuses the same range. It
+  // sends nothing: the log below holds the three parts alone.
+  EXPECT_FALSE(uploadPartWindow(bucket_, imur.value, path, 2 * part, part, 3).ok());
   const auto log = requests();
   const std::vector<int> numbers = partRequests(log);
   ASSERT_EQ(numbers, (std::vector<int>{3, 1, 2}));
@@ -191,6 +195,55 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+// A file that grows after the split still gives the object it was at the split: the last window
+// stays 5000 bytes although the file holds 102400 from there on.
+TEST_F(MultipartOps, SplitWindowsIgnoreLaterGrowth) {
+  const int64_t part = 102400;
+  const std::string path = writeRandomFile("grown.bin", part + 5000);
+  const std::string before = readFile(path);
+  auto chunks = SplitFileByPartSize(path, part);
+  ASSERT_TRUE(chunks.ok()) << chunks.err.message();
+  fs::resize_file(path, 2 * part);
+
+  auto imur = bucket_.InitiateMultipartUpload("grown.bin");
+  ASSERT_TRUE(imur.ok()) << imur.err.message();
+  std::vector<UploadPart> parts;
+  for (const auto& c : chunks.value) {
+    auto p = uploadPartWindow(bucket_, imur.value, path, c.Offset, c.Size, c.Number);
+    ASSERT_TRUE(p.ok()) << c.Number << ": " << p.err.message();
+    EXPECT_EQ(p.value.PartNumber, c.Number);
+    parts.push_back(p.value);
+  }
+  ASSERT_TRUE(bucket_.CompleteMultipartUpload(imur.value, parts).ok());
+  EXPECT_EQ(stored("grown.bin"), before);
+}
+
+// A file that loses its last byte after the split fails the last part before it is sent, where
+// UploadPartFromFile takes the 4999 bytes that are left.
+TEST_F(MultipartOps, CutFileFailsTheWindowItNoLongerHolds) {
+  const int64_t part = 102400;
+  const std::string path = writeRandomFile("cut.bin", part + 5000);
+  auto chunks = SplitFileByPartSize(path, part);
+  ASSERT_TRUE(chunks.ok()) << chunks.err.message();
+  ASSERT_EQ(chunks.value.size(), 2u);
+  fs::resize_file(path, part + 4999);
+
+  auto imur = bucket_.InitiateMultipartUpload("cut.bin");
+  ASSERT_TRUE(imur.ok()) << imur.err.message();
+  auto first = uploadPartWindow(bucket_, imur.value, path, 0, part, 1);
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  const FileChunk last = chunks.value.back();
+  auto cut = uploadPartWindow(bucket_, imur.value, path, last.Offset, last.Size, last.Number);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(partRequests(requests()), (std::vector<int>{1}));
+
+  auto rest = bucket_.UploadPartFromFile(imur.value, path, last.Offset, last.Size, last.Number);
+  ASSERT_TRUE(rest.ok()) << rest.err.message();
+  std::vector<UploadPart> parts{first.value, rest.value};
+  ASSERT_TRUE(bucket_.CompleteMultipartUpload(imur.value, parts).ok());
+  EXPECT_EQ(stored("cut.bin"), readFile(path));
+}
+
 TEST_F(MultipartOps, PartFromAStreamTakesAtMostSize) {
   auto imur = bucket_.InitiateMultipartUpload("stream.bin");
   ASSERT_TRUE(imur.ok()) << imur.err.message();
@@ -203,6 +256,34 @@
   EXPECT_EQ(stored("stream.bin"), "0123456789");
 }
 
+// Windows of a 100-byte file: those it holds whole arrive exactly, the others are never sent.
+TEST_F(MultipartOps, WindowIsSentWholeOrNotAtAll) {
+  struct Case {
+    int64_t offset, size;
+    bool held;
+  };
+  const Case cases[] = {
+      {0, 100, true},  {10, 20, true},  {99, 1, true},  // the last one ends at the file's end
+      {0, 101, false}, {99, 2, false},                  // one byte too many
+      {100, 1, false}, {101, 1, false},                 // at the end and beyond it
+  };
+  const std::string path = writeRandomFile("window.bin", 100);
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
+    auto imur = bucket_.InitiateMultipartUpload("window.bin");
+    ASSERT_TRUE(imur.ok()) << imur.err.message();
+    auto p = uploadPartWindow(bucket_, imur.value, path, c.offset, c.size, 1);
+    ASSERT_EQ(p.ok(), c.held) << p.err.message();
+    sent += c.held;
+    EXPECT_EQ(countOp(requests(), "part"), sent);
+    if (!c.held) continue;
+    std::vector<UploadPart> parts{p.value};
+    ASSERT_TRUE(bucket_.CompleteMultipartUpload(imur.value, parts).ok());
+    EXPECT_EQ(stored("window.bin"), readFile(path).substr(c.offset, c.size));
+  }
+}
+
 TEST_F(MultipartOps, AbortAcceptsOnly204) {
   auto imur = bucket_.InitiateMultipartUpload("gone.bin");
   ASSERT_TRUE(imur.ok());
@@ -237,6 +318,8 @@
   auto missing = bucket_.UploadPartFromFile(imur.value, (dir_ / "none").string(), 0, 100, 1);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.value, UploadPart{});
+  // An exact window of the missing file fails the same way, before any request.
+  EXPECT_FALSE(uploadPartWindow(bucket_, imur.value, (dir_ / "none").string(), 0, 100, 1).ok());
   EXPECT_EQ(countOp(requests(), "part"), 0);
 
   // A part the service never received: the completion's error comes back.
